The default connection dialog accepts any prefix and suffix without comment. A stray space or a pasted control character is saved as part of every network variable's name, although it is hard or impossible to see in the field. Leaving both fields empty silently gives the variables the bare names of their partners. The dialog should point out these cases while the user types, saying which field is affected and where the character stands. OK should ask before using such names. If the user declines, the dialog stays open, nothing is saved and the user can correct the entry directly.

At present accept does two things: it calls DoDataExchange(true) and then QDialog::accept. Whatever stands in the two line edits goes into the dialog's fields, and the dialog closes. The text is not examined in between, so the user learns nothing about an entry that will produce odd names.

These two texts matter more than the check boxes. The port's settings describe the prefix as standing in front of the partner object's name and the suffix as standing behind it, and the connection itself uses only those two values. A mistake in either one is therefore repeated in the name of each network variable that the connection creates.

Three kinds of entry deserve a message. The first is white space, which is easily typed at the end of a prefix and hard to notice there. The second is a control character, which can arrive through the clipboard or from stored settings. The third is an empty prefix together with an empty suffix, because then nothing distinguishes the variable's name from its partner's name.

Take the prefix "Net " with a trailing space and the suffix "_in". Today OK stores both as they are, and a partner called Motor leads to the name "Net Motor_in". With the new check, the naming group shows "The prefix has a space at position 4." as soon as the space is typed, and OK shows the same sentence followed by "Use these names anyway?".

I am not making these cases hard errors. I do not know the model's exact rules for variable names, and a project may already live with a name that contains a space. If the dialog refused such a prefix outright, it would block a user who can connect today. A question brings the mistake to light and still leaves the decision with the user.

An obvious alternative is a QValidator on the line edits. It would swallow the keystroke without giving a reason, and it does not fit the case of two empty fields, because each field is fine on its own. Trimming the text silently is worse, since the user would get a name other than the one entered. A written message handles all three cases in the same way.

The check belongs in one function, FindNamingProblems, which both the live message and accept use. That way the label and the question cannot disagree. It returns a list rather than the first finding, because a user who answers Yes after reading only about the prefix would otherwise never hear about the suffix. For each field it reports the first unfit character, which is enough to lead the user to the spot.

The message has to name the character, because saying that something is wrong with a field that looks right does not help. A space and a tab get their ordinary names. Anything else is given by its code point, so a no-break space at the end of the suffix "_a" is reported as "The suffix has the invisible character U+00A0 at position 3." Positions in the text count from 1, while the stored index counts from 0 for use with the line edit.

QChar::isSpace covers the space, the tab, line breaks and the no-break space. The remaining control characters need the separate test for the category Other_Control. I deliberately do not use isPrint: it would also reject the single halves of a surrogate pair, and a character outside the basic plane would then be called invisible although it can be drawn. Umlauts and other letters raise no message.

For the question I use AfxMessageBox with MB_YESNO, since it goes through the application's message box port. Without such a port, a Yes/No box returns IDYES, so a dialog that is accepted where no port is installed still saves and closes as it does now. For the same reason the code stops only on IDNO and does not insist on IDYES.

When the answer is No, accept returns before DoDataExchange(true). The public fields therefore keep the values they had, and the dialog does not close. The first affected line edit gets the focus, and if the problem is a single character, that character is selected. In the "Net " example the selection starts at index 3 with length 1, so one press of Delete removes the space. With two empty fields there is nothing to select, and the focus simply goes to the prefix.

The live message is driven by textChanged of both line edits, so it follows typing as well as texts loaded by DoDataExchange(false). There is one trap at construction: loading an empty text into an edit that is already empty emits no signal. The constructor therefore has to refresh the message once after its own load, otherwise a dialog with default values would start without the remark about the two empty fields. The label is hidden when there is nothing to say.

The class declaration can stay as it is. The label is a local variable of the constructor, captured by the lambda that refreshes it, and the helper functions live in an unnamed namespace. The label gets an object name like the other controls, so a test can find it. The comment at the top of the file says that accept saves before closing, so it should also mention the question.

A test should use a scripted message box port. With the prefix "Net " and the answer IDNO, the dialog's result must not become Accepted, the prefix field must keep its previous value and the space must be selected. With IDYES the text must be saved unchanged, including the space. Ordinary texts such as "Net_" and "_in" must raise no question and leave the label hidden, and a space in both fields must produce two sentences in a single box.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for the default-connection settings, and the port that connects it to the network
  * model. The dialog keeps its values in public fields; DoDataExchange copies them into the
- * controls or back out, and accept saves before closing. QtDefaultConnectPort copies a
+ * controls or back out, and accept saves before closing. When prefix and suffix make doubtful
+ * variable names, the dialog says so and accept asks before it saves. QtDefaultConnectPort copies a
  * DefaultConnectSettings into those fields, runs the dialog over the active window and copies the
  * fields back only on OK, returning IDOK or IDCANCEL. One file-scope port instance is installed
  * and removed through the two free functions.
@@ -16,11 +17,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "DisplayText.h"
 #include "MessageBox.h"
 #include "ModalDialogs.h"
+
+namespace {
+// Something about the entered prefix or suffix that makes a doubtful variable name.
+struct NamingProblem {
+    QString text;     // the message for the user
+    QLineEdit* edit;  // the field to correct
+    int position;     // index of the unfit character in edit, or -1 if there is none to point at
+};
+
+// Index of the first white space or control character, or -1 if there is none.
+int FindUnfitCharacter(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c.category() == QChar::Other_Control) return i;
+    }
+    return -1;
+}
+
+// Names a character that the user can hardly see in the field.
+QString DescribeUnfitCharacter(QChar c)
+{
+    if (c == QLatin1Char(' ')) return QStringLiteral("a space");
+    if (c == QLatin1Char('\t')) return QStringLiteral("a tab");
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("the invisible character U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// At most one problem for each field, the prefix first. Two empty fields are one problem together.
+std::vector<NamingProblem> FindNamingProblems(QLineEdit* prefix, QLineEdit* suffix)
+{
+    std::vector<NamingProblem> problems;
+    if (prefix->text().isEmpty() && suffix->text().isEmpty()) {
+        problems.push_back({QStringLiteral("Prefix and suffix are both empty, so each Net Variable "
+                                           "gets just the name of its Partner."),
+                            prefix, -1});
+        return problems;
+    }
+    const auto check = [&problems](const QString& field, QLineEdit* edit) {
+        const QString text = edit->text();
+        const int position = FindUnfitCharacter(text);
+        if (position < 0) return;
+        // The user counts positions from 1.
+        const QString message = QStringLiteral("The %1 has %2 at position %3.")
+                                    .arg(field, DescribeUnfitCharacter(text.at(position)))
+                                    .arg(position + 1);
+        problems.push_back({message, edit, position});
+    };
+    check(QStringLiteral("prefix"), prefix);
+    check(QStringLiteral("suffix"), suffix);
+    return problems;
+}
+
+// The messages of all problems, one to a line; empty if there are none.
+QString JoinProblemTexts(const std::vector<NamingProblem>& problems)
+{
+    QStringList lines;
+    for (const NamingProblem& problem : problems) lines.append(problem.text);
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 CDefaultConnectDlg::CDefaultConnectDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +111,10 @@
     namingGrid->addWidget(m_prefix, 1, 1);
     namingGrid->addWidget(new QLabel(QStringLiteral("Suffix"), naming), 2, 0);
     namingGrid->addWidget(m_suffix, 2, 1);
+    auto* namingProblem = new QLabel(naming);
+    namingProblem->setObjectName(QStringLiteral("namingProblemLabel"));
+    namingProblem->setWordWrap(true);
+    namingGrid->addWidget(namingProblem, 3, 0, 1, 2);
 
     auto* attributes = new QGroupBox(QStringLiteral("Attributes"), this);
     m_pdo56 = new QCheckBox(QStringLiteral("PDO 5,6"), attributes);
@@ -66,6 +135,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Keeps the message below the two fields in step with their texts.
+    const auto showNamingProblems = [this, namingProblem] {
+        const QString text = JoinProblemTexts(FindNamingProblems(m_prefix, m_suffix));
+        namingProblem->setText(text);
+        namingProblem->setVisible(!text.isEmpty());
+    };
+    connect(m_prefix, &QLineEdit::textChanged, this, showNamingProblems);
+    connect(m_suffix, &QLineEdit::textChanged, this, showNamingProblems);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(naming);
@@ -75,6 +153,8 @@
     // Loads the default field values (empty texts, zeros) into the controls. A caller that sets
     // the fields afterwards must load again, as ShowSettingsDialog does.
     DoDataExchange(false);
+    // Loading empty texts into empty edits emits no textChanged, so the first message is set here.
+    showNamingProblems();
 }
 
 void CDefaultConnectDlg::DoDataExchange(bool save)
@@ -105,6 +185,19 @@
 
 void CDefaultConnectDlg::accept()
 {
+    const std::vector<NamingProblem> problems = FindNamingProblems(m_prefix, m_suffix);
+    if (!problems.empty()) {
+        const QString question =
+            JoinProblemTexts(problems) + QStringLiteral("\n\nUse these names anyway?");
+        // Only a clear No keeps the dialog open. Without a message box port the answer is IDYES.
+        if (AfxMessageBox(question.toStdString(), MB_YESNO | MB_ICONWARNING) == IDNO) {
+            // Nothing is saved; the user lands on the first problem and can correct it at once.
+            const NamingProblem& first = problems.front();
+            first.edit->setFocus();
+            if (first.position >= 0) first.edit->setSelection(first.position, 1);
+            return;
+        }
+    }
     DoDataExchange(true);
     QDialog::accept();
 }
